DrawShadowCasters takes a layer argument and is documented as drawing the casters of a slot for one layer, but it ignores the argument. Asking for the second layer draws the first one as well, and asking for the first also clears depth and draws the second. A caller therefore cannot redraw or inspect a single layer.

Make the argument count: a call draws the requested layer and leaves the other layer's channels alone. Where the slot has no such layer, or the value names none, the map stays untouched. RenderShadowSlot must still produce the same maps as today.

DrawShadowCasters accepts an int32_t layer and then discards it with a (void)layer cast. Whatever the caller passes, the function draws the first layer through the drawLayer lambda. If the slot's cascade is not above 0 and its light is unfiltered, it then clears depth and draws the second layer too. The header describes the function as drawing every caster of the slot for one layer, so the declared contract and the body disagree.

The cause is that two decisions sit in one function. One is how to draw a layer: which channels to write, which parts take part and whether depth has to be cleared first. The other is which layers a slot's map needs. The second decision belongs to whoever fills the whole map, and that is RenderShadowSlot, which already clears the map just before it asks for the casters.

I therefore want DrawShadowCasters to draw exactly the layer it is given, and RenderShadowSlot to ask for the first layer and then the second. The alternative is to keep the combined behaviour and drop the parameter, but the parameter is part of the declaration in the header, and the layer constants there exist to be passed. Another option is a special value meaning both layers, but that would add a third meaning to an argument that is documented as naming one layer.

Take an unfiltered slot with cascade 0 and a call with kShadowLayerSecond, which is 2. Under the present lines the device gets the kWriteFirstLayer mask, the first layer's draws, kWriteAll, a depth clear, kWriteSecondLayer, the second layer's draws and kWriteAll again. Under the new lines it gets the depth clear, kWriteSecondLayer, the second layer's draws and kWriteAll. Red and green are not written at all in that call.

For the same slot, RenderShadowSlot makes one call today and will make two. The first call sets kWriteFirstLayer, draws and restores kWriteAll. The second clears depth, sets kWriteSecondLayer, draws and restores kWriteAll. Put together, that is the order of clears, write masks and layers that the single call issues now, so the finished map should be identical.

A filtered light has one layer, because its first layer writes all channels and so keeps its coverage in alpha. If a second layer were drawn on top, it would overwrite blue and alpha. Today the early return on s.cascade > 0 || filtered prevents this. I keep the same rule in a small predicate, SlotHasLayer, which DrawShadowCasters consults before it touches the device. RenderShadowSlot can then request both layers unconditionally, and the rule lives in one place.

As a second example, take a filtered slot and a direct call with kShadowLayerSecond. The present lines set kWriteAll and draw the first layer's casters, which is the opposite of what was asked. The new lines return before any clear or state change. A slot with cascade 1 on an unfiltered light behaves the same way: it has no second layer, so the request does nothing.

The layer is a plain integer, so a value such as 0 or 3 can arrive. At present it makes no difference, because the value is never read. Once the value matters, treating an unknown one as the first layer would hide a mistake in the caller, so SlotHasLayer answers false for it and nothing is drawn. This is a visible difference, but only for a caller passing something other than the two declared constants.

The depth clear needs care. The second layer shares the depth surface with the first, and the first layer's depths must not hide casters of the second. I keep that clear inside DrawShadowCasters, at the start of a second-layer call, so a caller who wants only that layer does not have to remember it. It passes only kClearZBuffer, so the colours of the first layer stay in the map.

The first layer does not clear anything, because RenderShadowSlot clears both the target and depth just before it. This leaves an ordering rule: if the second layer is drawn first, its depths are still there when the first layer follows. Clearing in both cases would remove the rule, but it would also add a redundant depth clear to each slot in the normal frame. I prefer to state the order in the comments above the function and at the top of the file.

The choice of parts also depends on the layer. In both layers a part needs a bit in common with the slot's casterMask and must not carry meshBuffers. The first layer additionally wants s.allParts or bit 0 of the entry's flags. For a part with mask 4, a casterMask of 4, allParts 0 and entry flags 0, the first layer skips it and the second passes it on to DrawShadowCasterPart, both before and after the change. I move these tests into a predicate next to SlotHasLayer, so that the function reads as one loop without a lambda.

Any code that calls DrawShadowCasters directly with kShadowLayerFirst and relies on getting the second layer as well would lose it. The frame code goes through RenderShadowPass, which probably reaches the casters through RenderShadowSlot alone, so the normal frame is covered by the second call there. A search for other direct calls is still worth making before this goes in.

The write mask is restored to kWriteAll at the end of each call that draws. That matters more now that the calls are independent, since a caller drawing a single layer must not be left with half of the channels masked. A call that returns early has not changed the mask, so it has nothing to restore. The filter steps after the casters in RenderShadowSlot therefore begin with all channels writable, as they do today.

A test should draw each layer alone into a map cleared to a known colour, and check that red and green change only for the first layer and blue and alpha only for the second. It should also check that a second-layer request leaves the map as it was for a filtered light, for cascade 1 and for a value outside the two constants. Finally, filling a slot through RenderShadowSlot should give the same pixels as clearing the map and then calling the two layers in order.

@@ -2,7 +2,8 @@
  * Draws the shadow maps of a view's lights, turns them into a per-channel shadow mask on the
  * visible parts, and draws the depth pass for depth of field. RenderShadowPass fills one map per
  * occupied slot and, for a filtered light, a blurred copy; DrawShadowMaskPass later reads those
- * maps, so it has to run after it. The part-drawing functions share one path: place the camera's
+ * maps, so it has to run after it. DrawShadowCasters draws a single caster layer per call, and the
+ * first layer goes before the second. The part-drawing functions share one path: place the camera's
  * world on the part, walk its opaque subsets, choose how the vertices are processed, then bind a
  * program variant and draw. Render states persist on the device between draws, so code that
  * changes one for a subset or layer puts it back.
@@ -70,6 +71,32 @@
 // casterMask instead.
 bool IsVisible(const PartRenderData& part) {
     return (part.mask & 1) != 0;
+}
+
+// Whether the slot's map holds the given caster layer; a value that names no layer gives false.
+// The second layer exists only for cascade 0 of an unfiltered light, because a filtered light's
+// first layer already takes all four channels. The slot must not be empty.
+bool SlotHasLayer(const ShadowSlot& s, int32_t layer) {
+    if (layer == kShadowLayerFirst) return true;
+    if (layer != kShadowLayerSecond) return false;
+    return s.cascade <= 0 && s.definition->maskFilterType == 0;
+}
+
+// The channels a caster layer writes. A filtered light needs its coverage in alpha as well, so its
+// single layer writes all of them.
+uint32_t LayerWriteMask(int32_t layer, bool filtered) {
+    if (layer == kShadowLayerSecond) return kWriteSecondLayer;
+    return filtered ? kWriteAll : kWriteFirstLayer;
+}
+
+// Whether a part entry casts in the given layer of the slot. The second layer takes every part the
+// light's mask selects; the first also asks for the slot's all-parts switch or the entry's casting
+// bit.
+bool CastsInLayer(const ShadowSlot& s, const RenderInstancePart& entry, int32_t layer) {
+    // Parts that carry meshBuffers are not drawn by the caster pass.
+    if (entry.part == nullptr || entry.part->meshBuffers != nullptr) return false;
+    if ((entry.part->mask & s.casterMask) == 0) return false;
+    return layer == kShadowLayerSecond || s.allParts != 0 || (entry.flags & 1) != 0;
 }
 
 // The bone that places the part's mesh, in the world; identity for a part
@@ -272,6 +299,8 @@
     return 1;
 }
 
+// Clears one slot's map and fills it layer by layer, then makes the blurred copy if the slot's
+// light is filtered.
 void RenderShadowSlot(dx9::Device& device, View& view, int32_t slot) {
     gpu::Device* d = device.GetDevice();
     if (d == nullptr || view.scene == nullptr || slot < 0 || slot >= kShadowSlotCount) return;
@@ -293,7 +322,10 @@
     // was drawn; an unfiltered one starts at full value in every channel.
     d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer,
              filtered ? kClearFiltered : kClearUnshadowed, 1.0f, 0);
+    // Both layers are asked for in this order; the second call does nothing for a slot that has
+    // only the first layer, which includes every filtered one.
     DrawShadowCasters(device, view, slot, kShadowLayerFirst);
+    DrawShadowCasters(device, view, slot, kShadowLayerSecond);
     if (!filtered) return;
 
     ScreenFilter::SetPassStates(device);
@@ -309,48 +341,34 @@
     d->SetRenderState(gpu::RenderState::ZFunc, uint32_t(gpu::Cmp::LessEqual));
 }
 
-// Draws the slot's casters in up to two layers kept in one map: the first in red and green, the
-// second in blue and alpha. Filtered lights and cascades after the first get one layer. The render
-// target and its clear are the caller's job, as in RenderShadowSlot.
+// Draws the slot's casters for one of the two layers that can share a map: the first in red and
+// green (in all channels for a filtered light), the second in blue and alpha. Filtered lights and
+// cascades after the first have no second layer; asking for a layer the slot lacks leaves the map
+// untouched. The render target and its clear are the caller's job, as in RenderShadowSlot. A map
+// with both layers needs the first one drawn first, since only the second clears depth for itself.
 void DrawShadowCasters(dx9::Device& device, View& view, int32_t slot, int32_t layer) {
     gpu::Device* d = device.GetDevice();
     if (d == nullptr || view.scene == nullptr || slot < 0 || slot >= kShadowSlotCount) return;
     RenderScene& scene = *view.scene;
     ShadowSlot& s = scene.shadowSlots[slot];
-    if (s.definition == nullptr) return;
+    // Decided before the device is touched, so a refused layer changes neither map nor states.
+    if (s.definition == nullptr || !SlotHasLayer(s, layer)) return;
     const bool filtered = s.definition->maskFilterType != 0;
-    // Layer 2 draws every part the light's mask selects; layer 1 also asks
-    // for the slot's all-parts switch or the part entry's casting bit.
-    const auto drawLayer = [&](int32_t drawn) {
-        for (int32_t i = 0; i < scene.InstanceCount(); ++i) {
-            RenderInstance* instance = scene.InstanceAt(i);
-            if (instance == nullptr || instance->hidden || (instance->flags & kSkipCasting) != 0)
-                continue;
-            for (int32_t p = 0; p < instance->partCount && instance->parts != nullptr; ++p) {
-                const RenderInstancePart& entry = instance->parts[p];
-                PartRenderData* part = entry.part;
-                // Parts that carry meshBuffers are not drawn by this pass.
-                if (part == nullptr || part->meshBuffers != nullptr) continue;
-                if ((part->mask & s.casterMask) == 0) continue;
-                if (drawn == kShadowLayerFirst && s.allParts == 0 && (entry.flags & 1) == 0)
-                    continue;
-                DrawShadowCasterPart(device, *part, s.camera, drawn, filtered);
-            }
-        }
-    };
-    (void)layer;
-    // A filtered light needs its coverage in alpha as well, so its single layer writes all
-    // channels.
-    d->SetRenderState(gpu::RenderState::ColorWriteEnable, filtered ? kWriteAll : kWriteFirstLayer);
-    drawLayer(kShadowLayerFirst);
-    // The full mask is restored before the early return, so it holds on both ways out.
-    d->SetRenderState(gpu::RenderState::ColorWriteEnable, kWriteAll);
-    if (s.cascade > 0 || filtered) return;
     // Clears depth alone: the first layer's colours stay, but its depths must not hide casters of
     // the second.
-    d->Clear(0, nullptr, gpu::kClearZBuffer, 0, 1.0f, 0);
-    d->SetRenderState(gpu::RenderState::ColorWriteEnable, kWriteSecondLayer);
-    drawLayer(kShadowLayerSecond);
+    if (layer == kShadowLayerSecond) d->Clear(0, nullptr, gpu::kClearZBuffer, 0, 1.0f, 0);
+    d->SetRenderState(gpu::RenderState::ColorWriteEnable, LayerWriteMask(layer, filtered));
+    for (int32_t i = 0; i < scene.InstanceCount(); ++i) {
+        RenderInstance* instance = scene.InstanceAt(i);
+        if (instance == nullptr || instance->hidden || (instance->flags & kSkipCasting) != 0)
+            continue;
+        for (int32_t p = 0; p < instance->partCount && instance->parts != nullptr; ++p) {
+            const RenderInstancePart& entry = instance->parts[p];
+            if (CastsInLayer(s, entry, layer))
+                DrawShadowCasterPart(device, *entry.part, s.camera, layer, filtered);
+        }
+    }
+    // Whatever is drawn after this layer expects to write all channels.
     d->SetRenderState(gpu::RenderState::ColorWriteEnable, kWriteAll);
 }
 
